A statement's result carries the engine's warning when the execution itself answers with information. When binding a parameter, describing a column, fetching a row or reading a value does so, the information is lost, and a converted or damaged value looks like a clean one. These warnings should reach the result's warnings too, each naming the parameter, column or row it first concerned. A repeated warning should be listed once, and a long list should stop at a sensible length and say so. A long value arriving in pieces is normal and must not count as a warning. The execution's warning keeps its wording.

The helper succeeded accepts both kSuccess and kSuccessWithInfo, which is right for deciding whether to go on. It also means that a caller who looks no further cannot tell a clean answer from one with something attached. In run, the execution is the one place that looks further: when rc is kSuccessWithInfo, it pushes diagnostics(stmt) into result.warnings. The calls to SQLBindParameter, SQLDescribeCol, SQLFetch and SQLGetData go through succeeded alone, so their information disappears.

That falls short of what StatementResult promises. Its warnings member is described as the diagnostics of calls that answered with information, not just of the execution. The loss matters most for fetched data, because a remark about one value is often the only sign that the text in the cell is not quite what the account holds.

Take a cell in row 3, column 2, named AMOUNT, for which SQLGetData answers kSuccessWithInfo with an indicator of 12 and the record "[01000] value converted with loss". Under the present lines cut is false because 12 is below kChunk, the text is appended, the loop ends and warnings stays empty. Under the new lines the cell gets the same text, and warnings gains the entry: [01000] value converted with loss (first at row 3, column 2 "AMOUNT").

SQLGetData needs more care than the other calls, because it also uses kSuccessWithInfo for an ordinary event. A value of 5000 bytes answers the first call with information and an indicator of 5000, which is at least kChunk, so cut is true. The second call reports 905 and succeeds plainly. Reporting the first answer would turn every long value into a false alarm, so fetchCell adds a warning only when the answer carries information and the piece is not cut.

This requires cut to be computed earlier than it is now. At present the NULL test comes first and returns, so information attached to a NULL would be skipped even if I added a check after it. Moving the computation above that test is harmless, since a NULL indicator cannot reach kChunk as long as kNullData is the usual small negative marker. The cell still becomes nullopt and the function still returns true.

The timing of the reads matters as well. Records belong to the statement handle, and a following call on the same handle probably replaces them. A fetch warning therefore has to be read before the first cell of the row, and a binding warning before the next parameter is bound. Collecting everything once at the end would be shorter, but it would probably find only what the last call left behind.

A bare message is of little use in a result with thousands of rows, so each of the new entries names a place. For a binding it is the parameter number, for a description the column, for a fetch the row, and for a value both row and column. fetchCell is declared in the header with a fixed signature, but it needs no extra argument: it already receives the column number and the result, from which the row number and the column name follow.

The row number is the size of result.rows plus one, because the row being read joins the result only once its cells are complete. The column place gives the number first, since two columns of a join can share a name, and then the name in quotes unless it is empty. The name goes through terminalText, because a name read from an account may contain control bytes and a warning is text meant for a terminal.

Repetition is the next concern. If a conversion remark applies to a whole column, a query with 10000 rows would otherwise produce 10000 entries that differ only in the row. addWarning therefore compares the diagnostic text without its place and keeps the first occurrence, which is why the wording is "first at". The place follows the text as a suffix, so the comparison can test whether a known entry begins with the text and the marker, and no second list of raw texts is needed.

Comparing texts does not help when the engine writes the offending value into its message, because then every entry is different. So the list takes at most kMaxWarnings entries, which is 20, and the next distinct one is replaced by "further warnings are not listed". After that the size exceeds the limit and addWarning returns at once. This also bounds the search through known entries, so a bad column cannot make fetching slower and slower.

I route the execution's warning through the same function with an empty place. If it kept pushing directly, it could land just past the limit after many binding warnings, and the closing line would then never be written. With an empty place the text is stored as it is, so a statement whose execution is its first source of information gets exactly the entry it gets today. The one difference is that a text already recorded for a parameter is not listed again.

For SQLDescribeCol the name is stored before the warning is added, because the place is built from result.columns. The likely case is a name that does not fit the 256-byte buffer. The heading is still the shortened name, but the result now has a warning for that column. I considered calling again with a larger buffer, but that would change the headings themselves, which is a separate decision from reporting what the engine says.

Failures behave as before: a call that succeeded rejects still leads to fail or to the error path in fetchCell, and any warnings gathered by then stay in the result beside the error. The check command and the SQL shell both use run, and their calls need no change. It still has to be checked how each of them treats a non-empty warnings list, since statements that used to leave it empty may now fill it.

A test should make the engine answer a value with information and expect the unchanged cell plus one entry naming its row and column, then repeat the remark in a later row and expect no second entry. A value of 5000 bytes must arrive whole with no warning, and a NULL with information must give nullopt and a warning. Twenty distinct warnings must all be listed, while a twenty-first and a twenty-second together add just the closing line. Finally, a warning from the execution alone must keep its plain text without a place.

@@ -16,9 +16,44 @@
 // whatever was obtained, even after a failed connect. Each run uses a statement handle of its own:
 // bind, execute, describe the columns, then fetch row by row with fetchCell collecting each value.
 // Failures pass through diagnostics, which must read the records while their handle still exists.
+// Information that comes with a success is read the same way, before the next call on the statement,
+// and collected by addWarning.
 constexpr int32_t kChunk = 4096;
 
+// The most warnings one result lists; a closing line then stands for the rest.
+constexpr size_t kMaxWarnings = 20;
+
+// Stands between the text of a warning and the place it was first met at.
+constexpr const char* kFirstAt = " (first at ";
+
 bool succeeded(qbx::RETCODE rc) { return rc == qbx::kSuccess || rc == qbx::kSuccessWithInfo; }
+
+// Adds a warning with its place, or the text alone when `place` is empty. A text that is already
+// listed is not added again, whatever its place: a remark on a column would come with every row.
+void addWarning(StatementResult* result, const std::string& text, const std::string& place) {
+  std::vector<std::string>& warnings = result->warnings;
+  // Beyond the limit only when the closing line is there already.
+  if (warnings.size() > kMaxWarnings) return;
+  const std::string marked = text + kFirstAt;
+  for (const std::string& known : warnings)
+    if (known == text || known.compare(0, marked.size(), marked) == 0) return;
+  if (warnings.size() == kMaxWarnings)
+    warnings.push_back("further warnings are not listed");
+  else
+    warnings.push_back(place.empty() ? text : marked + place + ")");
+}
+
+// The row being read, counted from 1. It joins the result only after its last cell.
+std::string rowPlace(const StatementResult& result) {
+  return "row " + std::to_string(result.rows.size() + 1);
+}
+
+// A described column by number and name. The number comes first because names may repeat.
+std::string columnPlace(const StatementResult& result, int16_t column) {
+  const std::string& name = result.columns[static_cast<size_t>(column - 1)];
+  const std::string number = "column " + std::to_string(column);
+  return name.empty() ? number : number + " \"" + terminalText(name) + "\"";
+}
 
 }  // namespace
 
@@ -120,12 +155,17 @@
       result->error = diagnostics(stmt, &result->native);
       return false;
     }
+    // A cut piece holds kChunk - 1 bytes and reports what was still to come.
+    const bool cut = rc == qbx::kSuccessWithInfo && indicator >= kChunk;
+    // A cut is how every long value arrives and deserves no warning. Other information concerns
+    // the value itself, which may also be NULL.
+    if (rc == qbx::kSuccessWithInfo && !cut)
+      addWarning(result, diagnostics(stmt),
+                 rowPlace(*result) + ", " + columnPlace(*result, column));
     if (indicator == qbx::kNullData) {
       *cell = std::nullopt;
       return true;
     }
-    // A cut piece holds kChunk - 1 bytes and reports what was still to come.
-    const bool cut = rc == qbx::kSuccessWithInfo && indicator >= kChunk;
     // The last byte of a full buffer is the terminator, which must not enter the text.
     text.append(buffer, cut ? kChunk - 1 : strnlen(buffer, sizeof buffer));
     if (!cut) break;
@@ -154,28 +194,38 @@
       const int16_t sqlType = p.cType == qbx::kCLong ? qbx::kSqlInteger : qbx::kSqlVarchar;
       // Binding hands over the addresses of the buffer and indicator, so the caller's vector must
       // not be resized before the statement is finished. Parameter numbers start at 1.
-      if (!succeeded(qbx::SQLBindParameter(stmt, ++number, p.direction, p.cType, sqlType, 0, 0,
-                                           p.buffer.data(),
-                                           static_cast<int32_t>(p.buffer.size()), &p.indicator)))
-        return fail();
+      const qbx::RETCODE bound = qbx::SQLBindParameter(
+          stmt, ++number, p.direction, p.cType, sqlType, 0, 0, p.buffer.data(),
+          static_cast<int32_t>(p.buffer.size()), &p.indicator);
+      if (!succeeded(bound)) return fail();
+      if (bound == qbx::kSuccessWithInfo)
+        addWarning(&result, diagnostics(stmt), "parameter " + std::to_string(number));
     }
   }
   qbx::RETCODE rc = qbx::SQLExecDirect(stmt, sql.data(), static_cast<int32_t>(sql.size()));
   if (!succeeded(rc)) return fail();
-  if (rc == qbx::kSuccessWithInfo) result.warnings.push_back(diagnostics(stmt));
+  // No place here: the warning concerns the statement as a whole.
+  if (rc == qbx::kSuccessWithInfo) addWarning(&result, diagnostics(stmt), {});
   int16_t columns = 0;
   if (!succeeded(qbx::SQLNumResultCols(stmt, &columns))) return fail();
   for (int16_t column = 1; column <= columns; ++column) {
     char name[256];
     int16_t nameLength = 0, type = 0, scale = 0, nullable = 0;
     uint32_t precision = 0;
-    if (!succeeded(qbx::SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &type,
-                                       &precision, &scale, &nullable)))
-      return fail();
+    const qbx::RETCODE described =
+        qbx::SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &type, &precision,
+                            &scale, &nullable);
+    if (!succeeded(described)) return fail();
     result.columns.emplace_back(name);
+    // After the name is stored, since columnPlace looks it up in the result.
+    if (described == qbx::kSuccessWithInfo)
+      addWarning(&result, diagnostics(stmt), columnPlace(result, column));
   }
   // A statement without a result set skips fetching, and rc keeps the value from the execution.
   while (columns > 0 && succeeded(rc = qbx::SQLFetch(stmt))) {
+    // Read before the cells, whose calls on the same statement would replace the records.
+    if (rc == qbx::kSuccessWithInfo)
+      addWarning(&result, diagnostics(stmt), rowPlace(result));
     std::vector<Cell> row(static_cast<size_t>(columns));
     for (int16_t column = 1; column <= columns; ++column)
       if (!fetchCell(stmt, column, &row[static_cast<size_t>(column - 1)], &result)) {
